While the button is held with a track zoom tool, the track only goes on scaling one way, so overshooting the wanted width means switching tools. Holding Shift should make the zoom run the other way, and pressing or releasing Shift mid-hold should take effect.

Each tick of the timer in TTrackZoomTool runs ZoomStep, which multiplies the curve's pixels per unit by factor_. That factor comes from the constructor, so one tool object can only widen or only narrow. Because the scale changes on every tick, it is easy to go one step past the width you want, and the present lines offer no way back during the same hold.

The inverse of factor_ is the natural reverse step, since it brings the scale back to where the previous step started. I considered reading the modifiers from the mouse press and storing them, but that would fix the direction for the whole hold and would need a new member. A timer tick has no input event to read modifiers from either. QGuiApplication::keyboardModifiers() gives the current state, so reading it inside each step covers both the ticks and any Shift change in mid-hold. The small helper StepFactor keeps this choice out of the position arithmetic.

Take a curve at 2.0 pixels per unit and a factor_ of 1.25. Today a step gives 2.5 with or without Shift, and the next one gives 3.125. With the new lines the first step without Shift still gives 2.5, and a second step with Shift held gives 2.5 / 1.25, which is 2.0 again. A tool with a factor of 0.8 turns from narrowing to widening in the same way. The value under last_ is still read before the scaling and its column after it, so the offset correction works in either direction. SetPixelsPerUnit already keeps the track within its limits, and a step that hits a limit is not undone exactly by its reverse.

The comment above the constructor says the track keeps scaling by factor_, so it has to mention the Shift case. A test should pin down a step with no modifier, a step with Shift, and a Shift change between two ticks, comparing scales with a small tolerance. It has to set the application's modifier state, because a mouse event passed straight to the tool probably does not update it. It still has to be checked that the panel gives Shift no other meaning during a press.

@@ -5,6 +5,7 @@
 #include "platform/ErrorReport.h"
 #include "view/PanelWithCurves.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,10 +16,19 @@
 // depth zoom also acts at exactly this height.
 constexpr int kMinSelection = 4;  // pixels: a smaller rectangle zooms nothing
 constexpr int kMaxDepthScale = 100000;  // the largest 1:N the scale box offers
+
+// The scale factor of one track zoom step. While Shift is held the step goes the other way: a
+// widening tool narrows and a narrowing one widens. The keyboard state is read at every step,
+// because a timer tick has no event to take the modifiers from.
+double StepFactor(double factor)
+{
+    const bool reversed = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return reversed ? 1.0 / factor : factor;
+}
 }  // namespace
 
-// Each timer tick runs one ZoomStep, so the track keeps scaling by factor_ for as long as the
-// timer runs.
+// Each timer tick runs one ZoomStep, so the track keeps scaling by factor_, or by its inverse
+// while Shift is held, for as long as the timer runs.
 TTrackZoomTool::TTrackZoomTool(TToolHost& host, double factor) : TPanelTool(host), factor_(factor)
 {
     timer_.setInterval(kTrackZoomPeriodMs);
@@ -72,7 +82,8 @@
     const PanelCoordinates coordinates = panel.Coordinates();
     const double x = last_.x();
     const double value = curve->ValueAt(x, coordinates);
-    curve->SetPixelsPerUnit(curve->PixelsPerUnit() * factor_);
+    // Example: factor_ 1.25 takes 2.0 pixels per unit to 2.5; with Shift, 2.5 goes back to 2.0.
+    curve->SetPixelsPerUnit(curve->PixelsPerUnit() * StepFactor(factor_));
     const double column = curve->ColumnOf(value, coordinates);
     const double shifted = std::clamp(curve->XOffset() + (x - column), -double(kMaxPixelOffset), double(kMaxPixelOffset));
     curve->SetXOffset(static_cast<int>(std::lround(shifted)));
